The on-disk configuration tests use only plain ASCII names for the folders and values they spell out. A reader or writer that used a legacy code page, or lost characters outside the Basic Multilingual Plane, would therefore normally pass. People do install applications under folders with such names, so the launcher must handle them. Please cover a non-ASCII folder name through the native platform: in values that are read, as the folder holding the configuration file, in the exact bytes written, and in a write followed by a read. The existing checks must stay as they are.

The fixture runs the reader and writer over MakeNativePlatform, so this is the place where text encoding meets the real file system. Yet the names it spells out are ASCII: cfg, app, App.exe, Launcher.ini. ASCII characters have the same single-byte form in UTF-8 and in common legacy code pages, so these tests say almost nothing about which encoding the file is read or written in.

The absolute-path case shows the gap well. Its comment says the value is written to the file as UTF-8 bytes, and it does go through EncodeUtf8Lossless. But FTempDirectory names its folder "kvt-test-" plus a number, so with a temporary folder at /tmp the value is something like /tmp/kvt-test-123/app/App.exe. Encoding that gives one byte per character, with the same values as before. Only a machine whose temporary folder happens to have a non-ASCII path would exercise the encoding, and a test should not depend on that.

The byte check on the written file has the same blind spot. For L"Bin\\App.exe" the expected text is ApplicationPath=Bin\App.exe, and a writer using Windows-1252 produces exactly those bytes too. With U+00D8 in the value, such a writer emits the single byte D8, while UTF-8 needs C3 98. One character of that sort is enough to tell the two encodings apart.

I want one name that covers the different sequence lengths, instead of several names with one case each. U+00D8 takes two bytes, U+65E5 takes three and U+1F600 takes four. The last one matters most on Windows, where wchar_t has 16 bits and the character is a surrogate pair. A codec that encoded each half separately would write two three-byte sequences instead of F0 9F 98 80. I also choose characters without a canonical decomposition, so a file system that normalises names has no reason to change them.

The expected bytes are a literal in the fixture, next to the wide name. Calling EncodeUtf8Lossless for the expectation would be shorter, but the writer probably shares its encoding code with that function. A fault in the shared code would then appear on both sides of the comparison and cancel out. With UnicodeNameUtf8 spelled out, the byte check in the writing test has its own source of truth, and the reading test feeds the reader bytes that our encoder did not produce.

SetUp has to create the folder with an App.exe in it, because the reader accepts an ApplicationPath only when it names an existing file. I create it after the existing assertion on Error, with an assertion of its own. If it shared that assertion with the calls before it, a later call could overwrite an earlier failure. The folder is new in every temporary directory, so create_directories returns true, and an unsuitable file system is reported at once instead of as a confusing read failure later.

The reading side needs two separate cases. In the first, the name is in the values: the bytes of UnicodeNameUtf8 followed by /App.exe must resolve to App.exe inside UnicodeFolder, and the working directory must be UnicodeFolder itself. In the second, the values are plain App.exe and .., while the configuration file sits inside UnicodeFolder. There the name reaches the result only through the path given to TryReadConfig, so the case checks the opening of the file and the resolution against its folder, not the decoding of its content. The expected working directory is then cfg, the parent of that folder.

ReadText always writes to ConfigFile, so the second case needs a way to choose the file. A default argument cannot refer to ConfigFile, because it is a non-static member. I therefore add ReadTextFrom, which takes the path, and let ReadText forward to it with ConfigFile. Existing calls to ReadText keep their form and still write and read the same file.

For the writer I use a path whose parent folder has the non-ASCII name and does not exist yet, so the creation of missing folders is tested with that name too. The application path keeps the backslash spelling of the existing byte check, and the whole file content is compared. That also rules out a byte order mark in front of the first key. The booleans are the other way round from the existing byte check, so the expected text ends with WaitForExit=0 and NoOperation=1.

The last case writes the name to ConfigFile and reads it back. It uses a forward slash, since a backslash does not separate folders on Linux and the reader would not find the file there. The byte check shows that the output is UTF-8 and the reading case shows that UTF-8 is understood. The round trip confirms that the two halves work together on the same file, which is how the configure tool and the launcher probably meet in practice.

One thing remains to be checked on each build system: ToPath relies on TryToFileSystemPath, and I assume that it maps wide names to UTF-8 on Linux whatever the locale is. The comments on the UTF-8 helpers say that they serve text files and file names, so this is probably right. If the conversion did fail, the expectation inside ToPath would report it directly. No production code needs to change for these cases, and the existing expectations stay in force.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the launcher configuration through the native platform in a temporary folder.
- * SetUp creates cfg/bin and app, each holding an App.exe, because the reader accepts an
- * ApplicationPath only when it names an existing file. ReadText writes raw bytes to
- * cfg/Launcher.ini and reads them back, so each call replaces the file and refills the given
- * config. The written file is checked byte for byte, with the system's own line end.
+ * SetUp creates cfg/bin, app and a folder in cfg with a name outside ASCII, each holding an
+ * App.exe, because the reader accepts an ApplicationPath only when it names an existing file.
+ * ReadText writes raw bytes to cfg/Launcher.ini and reads them back, so each call replaces the
+ * file and refills the given config; ReadTextFrom does the same with a file the test chooses.
+ * The written file is checked byte for byte, with the system's own line end.
  */
 #include "bootstrap/BootstrapperConfig.h"
 #include "configure/CommandLine.h"
@@ -31,6 +32,11 @@
 		FTestBootstrapper Bootstrapper{std::make_shared<FCommandLine>(L""), MakeNativePlatform(), nullptr};
 		FLogCapture Capture;
 		const fs::path ConfigFile = Directory.Path() / "cfg" / "Launcher.ini";
+		// Characters of two, three and four UTF-8 bytes; the last is a surrogate pair where wchar_t
+		// has 16 bits. The bytes are spelled out, so the checks do not rest on the program's encoder.
+		const std::wstring UnicodeName = L"\u00D8\u65E5\U0001F600";
+		const std::string UnicodeNameUtf8 = "\xC3\x98\xE6\x97\xA5\xF0\x9F\x98\x80";
+		const fs::path UnicodeFolder = Directory.Path() / "cfg" / ToPath(UnicodeName);
 
 		void SetUp() override
 		{
@@ -40,12 +46,19 @@
 			ASSERT_FALSE(Error);
 			WriteFileBytes(Directory.Path() / "cfg" / "bin" / "App.exe", "MZ");
 			WriteFileBytes(Directory.Path() / "app" / "App.exe", "MZ");
+			ASSERT_TRUE(fs::create_directories(UnicodeFolder, Error)) << Error.message();
+			WriteFileBytes(UnicodeFolder / "App.exe", "MZ");
 		}
 
 		bool ReadText(const std::string& Bytes, FBootstrapperConfig& OutConfig)
 		{
-			WriteFileBytes(ConfigFile, Bytes);
-			return Bootstrapper.TryReadConfig(ToWide(ConfigFile), OutConfig);
+			return ReadTextFrom(ConfigFile, Bytes, OutConfig);
+		}
+
+		bool ReadTextFrom(const fs::path& File, const std::string& Bytes, FBootstrapperConfig& OutConfig)
+		{
+			WriteFileBytes(File, Bytes);
+			return Bootstrapper.TryReadConfig(ToWide(File), OutConfig);
 		}
 	};
 }
@@ -72,6 +85,23 @@
 	// An absolute value is kept as it is; it is written to the file as UTF-8 bytes.
 	ASSERT_TRUE(ReadText("ApplicationPath=" + EncodeUtf8Lossless(Absolute) + "\n", Config)) << Capture.Dump();
 	EXPECT_EQ(Config.ApplicationPath, Absolute);
+
+	// Values outside ASCII are read as UTF-8 and name the folder on disk.
+	const std::string UnicodeText =
+		"ApplicationPath=" + UnicodeNameUtf8 + "/App.exe\nWorkingDirectory=" + UnicodeNameUtf8 + "\n";
+	ASSERT_TRUE(ReadText(UnicodeText, Config)) << Capture.Dump();
+	EXPECT_EQ(Config.ApplicationPath, ToWide(UnicodeFolder / "App.exe"));
+	EXPECT_EQ(Config.WorkingDirectory, ToWide(UnicodeFolder));
+}
+
+TEST_F(ConfigFileOnDisk, ValuesResolveFromAFolderOutsideAscii)
+{
+	// No value carries the name: it reaches the results only through the file's own path.
+	const fs::path File = UnicodeFolder / "Launcher.ini";
+	FBootstrapperConfig Config;
+	ASSERT_TRUE(ReadTextFrom(File, "ApplicationPath=App.exe\nWorkingDirectory=..\n", Config)) << Capture.Dump();
+	EXPECT_EQ(Config.ApplicationPath, ToWide(UnicodeFolder / "App.exe"));
+	EXPECT_EQ(Config.WorkingDirectory, ToWide(Directory.Path() / "cfg"));
 }
 
 TEST_F(ConfigFileOnDisk, WrittenFileHasTheExactBytesAndReadsBack)
@@ -84,6 +114,14 @@
 	const std::string End = DiskLineEnd();
 	EXPECT_EQ(ReadFileBytes(Written),
 		"ApplicationPath=Bin\\App.exe" + End + "WorkingDirectory=Bin" + End + "WaitForExit=1" + End + "NoOperation=0" + End);
+
+	// A missing folder outside ASCII is created too, and the values are written as plain UTF-8.
+	const fs::path UnicodeWritten = Directory.Path() / "out" / ToPath(UnicodeName) / "Launcher.ini";
+	ASSERT_TRUE(Bootstrapper.TryWriteConfig(ToWide(UnicodeWritten),
+		FBootstrapperConfig{UnicodeName + L"\\App.exe", UnicodeName, false, true})) << Capture.Dump();
+	EXPECT_EQ(ReadFileBytes(UnicodeWritten),
+		"ApplicationPath=" + UnicodeNameUtf8 + "\\App.exe" + End + "WorkingDirectory=" + UnicodeNameUtf8 + End +
+		"WaitForExit=0" + End + "NoOperation=1" + End);
 
 	// Both booleans survive, each way round, and an empty working directory
 	// comes back as not set.
@@ -98,4 +136,12 @@
 		EXPECT_EQ(ReadBack.NoOperation, !bWait);
 		EXPECT_TRUE(ReadBack.WorkingDirectory.empty());
 	}
+
+	// Names outside ASCII survive the way to the disk and back.
+	ASSERT_TRUE(Bootstrapper.TryWriteConfig(ToWide(ConfigFile),
+		FBootstrapperConfig{UnicodeName + L"/App.exe", UnicodeName, true, false})) << Capture.Dump();
+	FBootstrapperConfig UnicodeBack;
+	ASSERT_TRUE(Bootstrapper.TryReadConfig(ToWide(ConfigFile), UnicodeBack)) << Capture.Dump();
+	EXPECT_EQ(UnicodeBack.ApplicationPath, ToWide(UnicodeFolder / "App.exe"));
+	EXPECT_EQ(UnicodeBack.WorkingDirectory, ToWide(UnicodeFolder));
 }
